Reading a drawn barcode back requires the caller to know the module width in pixels. That suits a test that draws at a fixed scale, but not one where the drawer fits the symbol to a given size, because the test must then repeat the drawer's own arithmetic. A width of zero is accepted today but gives a useless row of ones. Passing a module width of zero or less to `Modulos` should make it work the width out from the symbol in the picture, and give an empty string when the row holds too few bars. Positive widths must read as they do now.

`Modulos` finds the first dark column of the row and then reads 95 columns spaced by `largura`, each at the centre of its module. The whole reading hangs on that one number. A caller that chose the scale itself has it at hand, and the callers I know of are like that: they are tests that pass literal widths such as 2 and 8.

The need appears when the drawer picks the scale. If a symbol is stretched to fill a rectangle, the module width follows from the drawer's internal division and rounding. A test then has to reproduce that calculation to read the picture, which ties the reader to the code it is meant to check. A real scanner gets no such hint and takes the width from the bars.

Zero is the natural way to say that the width is unknown, because it has no useful meaning today. With `largura` at 0, the expression for `x` gives `inicio` for every `i`. Take a picture 300 pixels wide, with a symbol that starts at column 10 and has modules of 3 pixels. The present lines read column 10 ninety-five times and return ninety-five ones. `Digitos` accepts the length, but then finds "111" where the start guard "101" belongs, and returns `nullopt`. A negative width is no better, since its offsets run to the left of the symbol. I therefore treat every width that is not positive as a request to measure, and no sensible call loses anything.

To measure, I need both ends of the symbol. The start is already known. The simplest choice for the end is the last dark pixel of the row, but then a page border or a mark to the right of the symbol would stretch the width and spoil the reading. A fixed positive width does not have that weakness, because it stops after 95 modules whatever follows. The measured path should be as tolerant of what lies on the right.

The symbology offers a better end point. Every EAN-13 symbol has the same number of bars, whatever its digits are. Each side guard has two, the centre guard has two, and each of the twelve encoded digits has two, which makes thirty. Bars of neighbouring characters never merge, because a left-hand code starts with a space and ends with a bar, while a right-hand code does the opposite, and the guards fit between them. So `mede` walks thirty bars from `inicio` and takes the column just after the last one. The distance divided by 95 is the module width.

I also considered deriving the width from the start guard alone, since its three elements are one module each. That is too coarse. At 2.5 pixels per module the guard covers 7.5 pixels, and rounding it to 8 gives about 2.67, an error that grows to some 15 pixels by the last module. Over the whole symbol the same half pixel is spread across 95 modules.

In the example with 3-pixel modules, the thirtieth bar ends just before column 295, so the measured width is 285 / 95, exactly 3. The offsets become 1, 4, 7 and so on up to 283, which is column 293 and well inside the picture. This is what a caller gets by passing 3. For modules of 2.5 pixels, suppose the drawer rounds the 237.5 pixels of the symbol up to 238. The measured width is then about 2.505. The last module is read at offset 236, the same offset that 2.5 gives, so the rounding of the edge does no harm.

Some rows cannot be measured. On a blank row `inicio` equals the picture width, and `mede` finds no bar and returns 0. A row with fewer than thirty bars ends the same way. In both cases `Modulos` returns an empty string, as it already does when a sample falls past the right edge, and `Digitos` refuses it by its length. A symbol drawn flush with the right edge still works: its last bar ends at the picture width, and the last sample is half a module before that. A row with thirty bars or more that is no EAN-13 symbol still yields 95 characters, and it is left to `Digitos` to judge them.

Positive widths keep their reading. The start is still the first dark column, the offset formula is the same with `passo` standing for the chosen width, and the check against the right edge remains. A positive width on a blank row still fails at its first sample. This also matters for what the tests prove: a test that passes an explicit width checks that the drawer used it, and measuring by default would quietly give that up.

The scan for the first dark column is the same walk that finds the edges of each bar, so I put it in `proxima`, which looks for either a dark or a light column. The number 95 now also serves as the divisor of the measurement, so I name it `kModulos` and use that name in the sampling loop and in the length test of `Digitos`. The comment about rounding has to speak of `passo`, and a comment at `Modulos` states what a width that is not positive means.

A test should draw one symbol at a whole width and at a fractional one, and expect width 0 to give the same digits as the explicit width. It should add a dark mark to the right of the symbol and expect the same result. It should also expect an empty string at width 0 for a blank row and for a row with only a few bars.

@@ -3,6 +3,9 @@
  * zeros, and Digitos checks its guards and looks up each group of seven. An unreadable row gives
  * an empty string, which Digitos turns into nullopt through its length test. DigitoVerificador
  * works on digits alone, so a caller can compare its result with the thirteenth digit.
+ *
+ * The module width comes from the caller or, when the caller does not know it, from the bars of the
+ * symbol itself.
  */
 #include "testing/ean13/LeitorEan13.h"
 
@@ -11,6 +14,13 @@
 namespace LeitorEan13 {
 
 namespace {
+
+// The width of a symbol in modules: 3 in each side guard, 5 in the centre guard and 7 in each of
+// the twelve encoded digits.
+constexpr int kModulos = 95;
+// The bars of a symbol, the same number whatever its digits: 2 in each of the three guards and 2 in
+// each of the twelve encoded digits. Bars of neighbouring characters never touch.
+constexpr int kBarras = 30;
 
 // GS1 General Specifications, EAN/UPC symbol character encodation.
 const char *const kA[10] = { "0001101", "0011001", "0010011", "0111101", "0100011", "0110001", "0101111",
@@ -38,20 +48,50 @@
     return qGray(imagem.pixel(x, y)) < 128;
 }
 
+// The first column from x on that is dark, or light when `escura` is false. The width of the
+// picture when the row has no such column left.
+int proxima(const QImage &imagem, int x, int y, bool escura)
+{
+    while (x < imagem.width() && escuro(imagem, x, y) != escura)
+        ++x;
+    return x;
+}
+
+// The module width, in pixels, of the symbol whose first bar starts at the column `inicio`. Zero
+// when the row has fewer bars than a symbol.
+double mede(const QImage &imagem, int inicio, int y)
+{
+    // Counting the bars, rather than looking for the last dark pixel, keeps anything drawn to the
+    // right of the symbol out of the measure.
+    int fim = inicio;
+    for (int barra = 0; barra < kBarras; ++barra) {
+        const int esquerda = proxima(imagem, fim, y, true);
+        if (esquerda >= imagem.width())
+            return 0;
+        fim = proxima(imagem, esquerda, y, false);
+    }
+    return double(fim - inicio) / kModulos;
+}
+
 } // namespace
 
+// A largura of zero or less means that the caller does not know the module width: it is then
+// measured on the row y. A positive largura is taken as given, so that a test can still pin the
+// width that a drawer used.
 QString Modulos(const QImage &imagem, int y, double largura)
 {
     if (y < 0 || y >= imagem.height())
         return {};
-    int inicio = 0;
-    while (inicio < imagem.width() && !escuro(imagem, inicio, y))
-        ++inicio;
+    const int inicio = proxima(imagem, 0, y, true);
+    const double passo = largura > 0 ? largura : mede(imagem, inicio, y);
+    // Nothing to measure: the row is blank or has too few bars.
+    if (passo <= 0)
+        return {};
     QString modulos;
-    for (int i = 0; i < 95; ++i) {
-        // Computed from i each time, so a fractional largura accumulates no rounding error: at 2.5
+    for (int i = 0; i < kModulos; ++i) {
+        // Computed from i each time, so a fractional passo accumulates no rounding error: at 2.5
         // pixels, modules 0, 1 and 2 are read at offsets 1, 3 and 6.
-        const int x = inicio + int(largura * i + largura / 2);
+        const int x = inicio + int(passo * i + passo / 2);
         if (x >= imagem.width())
             return {};
         modulos += escuro(imagem, x, y) ? u'1' : u'0';
@@ -61,7 +101,7 @@
 
 std::optional<QString> Digitos(const QString &modulos)
 {
-    if (modulos.size() != 95 || modulos.left(3) != u"101" || modulos.mid(45, 5) != u"01010"
+    if (modulos.size() != kModulos || modulos.left(3) != u"101" || modulos.mid(45, 5) != u"01010"
         || modulos.right(3) != u"101")
         return std::nullopt;
     QString digitos;
